The script tables for the layout parameters and the layout component repeat themselves. LayoutParameter, LinearLayoutParameter and RelativeLayoutParameter each spell out their own static list, and all three lists hold nothing but create. The layout component names its ten numeric properties twice, once for the getters and once for the setters, so the two runs can drift apart unnoticed.

Please have that shared static list and those ten properties each written in one place. Scripts must notice nothing: the same functions, names, argument counts and table order as today.

The tables in question are macro lists. Each of the three layout parameter classes has a method list given to MX_METHOD_TABLE and a static list given to MX_STATIC_TABLE. The static lists are LAYOUT_PARAMETER_STATICS, LINEAR_LAYOUT_PARAMETER_STATICS and RELATIVE_LAYOUT_PARAMETER_STATICS. Each one has a single F row for create, so they differ only in the class name. That makes three definitions and three table invocations for one fact.

LAYOUT_COMPONENT_METHODS has another kind of repetition. After refreshLayout come ten getter rows, from getBottomMargin to getSizeWidth, and then ten setter rows, from setBottomMargin to setSizeWidth. The suffixes are the same in both runs and stand in the same order. Nothing ties the runs together, though. If somebody adds a numeric property and writes only its getter row, the file still compiles, and scripts discover the missing setter only when they call it.

For the parameters, the table header already has the right tool. MX_FAMILY_TABLES takes a class, a method list and a static list, and it passes the class to both lists as their first argument. It declares the natives and defines both tables. With it, one static list whose row is F(Cls, create) can serve all three parameter classes. I keep the name LAYOUT_PARAMETER_STATICS for it, because it still describes the list well.

MX_FAMILY_TABLES passes the class to the method list as well, so the three method lists must accept Cls as their first parameter. The linear and relative lists stay separate, since setGravity and setAlign belong to different classes and there is nothing to share. Their rows change only from the spelled-out class name to Cls. A method list that ignored its Cls parameter would also compile, but it could be handed the wrong class without any complaint, so I use the parameter in every M row.

One alternative is to leave the method lists alone and share only the static list through MX_STATIC_TABLE. That macro calls its list with S, F, B and R and no class, so a shared list would have no way to learn which class it is for. I would need a new table macro, and the table macros live in a header that other binding files include. Using the family macro avoids touching that header.

For the component, I define LAYOUT_COMPONENT_NUMBERS(M, verb), which holds the ten suffixes, and paste the verb in front of each with the ## operator. LAYOUT_COMPONENT_METHODS then uses it once with get and once with set. A property added to this list gets both rows. If the engine class lacks either member, the compiler rejects the row, because an M row takes the address of the member with that name.

The more obvious shape is a row that emits the getter and the setter together. I reject it because the table would then read getBottomMargin, setBottomMargin, getLeftMargin and so on. Rows made with MX_FN carry JSPROP_ENUMERATE, so a script that enumerates the prototype would probably meet the names in a different order. Expanding the whole list twice keeps all ten getters first and all ten setters after them, exactly as they stand now.

As a first example, take getBottomMargin. Today the row is M(LayoutComponent, getBottomMargin). Under the new list, LAYOUT_COMPONENT_NUMBERS(M, get) produces get##BottomMargin, which is the single token getBottomMargin, before M receives it. The native name and the script string are built from that token, so both come out the same. The length is still 0, because it follows from the member's parameter count. The set expansion gives setBottomMargin with length 1, also as before.

The moment of pasting matters, because the script name comes from #name inside MX_FN_OWN. If M were handed an unpasted expression, the string would be wrong. Here the paste happens while LAYOUT_COMPONENT_NUMBERS itself is expanded, and the row macro sees only the finished token on the rescan. The words get and set are probably not macros anywhere in these headers, and operands of ## are not macro-expanded in any case.

As a second example, take LinearLayoutParameter.create. Today F(LinearLayoutParameter, create) binds the engine's create as a factory, with a type name ending in ::LinearLayoutParameter. With the shared list, Cls is replaced by LinearLayoutParameter before F is applied, so F receives the same two arguments. The statics table keeps its name, because the family macro builds it from MX_BIND_PREFIX, the class and _statics, just as MX_STATIC_TABLE does. It still holds that one row and the end marker.

LayoutParameter has rows that the other two lack: MX_LATER_STAGE, then setMargin and getMargin. These go through R, and the family macro handles R as MX_METHOD_TABLE does. It skips them while declaring natives and copies them through in the table. They therefore stay after clone and getLayoutType, and the marker keeps its position. I leave those three rows exactly as they are, because the margin natives have explicit names that do not depend on the class.

The order of definitions inside the file shifts slightly. The family macro declares a class's method natives and static natives first and then defines both tables, whereas the separate macros finish the methods table before the static native appears. Nothing in these lists depends on that sequence, since each table refers only to natives declared ahead of it. The shared static list only has to stand before its first use, so I put it near the start of the parameters section, ahead of the margin declarations.

I stop the verb trick at the numeric properties. The component's flags look like another candidate, but the run of their setters includes two that no getter row matches, so a shared list would either reorder the table or need exceptions. I say so in the comment above the new list, so that the next reader does not take the difference for an oversight. The overview comment near the top also has to change, because it presents the boxes as the only classes that share lists.

A test should compare the script surface and not the macros. For the component, it should check that enumeration gives refreshLayout, then the ten getters and then the ten setters, and that one setter followed by its getter returns the value it was given, for example 12 through setLeftMargin and getLeftMargin. For the parameters, it should check that create on each of the three classes gives an object whose getLayoutType is 0, 1 and 2 respectively, which would expose a shared list bound to the wrong class.

@@ -16,8 +16,10 @@
 // usual argument conversion doesn't fit, a small wrapper type selects another one: the script
 // value goes through Arg<...>::convert, then a free adaptor function unwraps it and calls the
 // engine. The wrapper types, their Arg specialisations and the adaptors must therefore stand
-// before the tables that use them. The three boxes share one pair of lists, and rows after
-// MX_LATER_STAGE belong to the later registration stage.
+// before the tables that use them. Classes of one shape share lists: the three boxes share one
+// pair, and the layout parameters share their static list. The layout component names its numeric
+// properties once for the getters and the setters. Rows after MX_LATER_STAGE belong to the later
+// registration stage.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_auto"
 
 using mirel2d::Vec2;
@@ -171,6 +173,13 @@
 // ---------------------------------------------------------------------------
 // Layout parameters
 
+// The statics of every parameter class: create alone. Each class has methods of its own, so only
+// this list is shared; MX_FAMILY_TABLES hands the class to both lists.
+// clang-format off
+#define LAYOUT_PARAMETER_STATICS(Cls, S, F, B, R) \
+  F(Cls, create)
+// clang-format on
+
 // The margins, as plain objects (manual/mxui/jsb_ui_manual.cpp).
 MX_NATIVE(js_mirelx_LayoutParameter_setMargin);
 // Both margin natives are declared by their full names because they lack the js_mirelx_ui_ prefix
@@ -181,74 +190,56 @@
 // parent in MX_UI_CLASSES and have no margin rows of their own.
 MX_NATIVE(js_mirelx_LayoutParameter_getMargin);
 // clang-format off
-#define LAYOUT_PARAMETER_METHODS(M, B, R) \
-  M(LayoutParameter, clone) \
-  M(LayoutParameter, getLayoutType) \
+#define LAYOUT_PARAMETER_METHODS(Cls, M, B, R) \
+  M(Cls, clone) \
+  M(Cls, getLayoutType) \
   R(MX_LATER_STAGE) \
   R(MX_FN_AS("setMargin", js_mirelx_LayoutParameter_setMargin, 1)) \
   R(MX_FN_AS("getMargin", js_mirelx_LayoutParameter_getMargin, 0))
 // clang-format on
-MX_METHOD_TABLE(LayoutParameter, LAYOUT_PARAMETER_METHODS)
-// clang-format off
-#define LAYOUT_PARAMETER_STATICS(S, F, B, R) \
-  F(LayoutParameter, create)
-// clang-format on
-MX_STATIC_TABLE(LayoutParameter, LAYOUT_PARAMETER_STATICS)
-
-// clang-format off
-#define LINEAR_LAYOUT_PARAMETER_METHODS(M, B, R) \
-  M(LinearLayoutParameter, setGravity) \
-  M(LinearLayoutParameter, getGravity)
-// clang-format on
-MX_METHOD_TABLE(LinearLayoutParameter, LINEAR_LAYOUT_PARAMETER_METHODS)
-// clang-format off
-#define LINEAR_LAYOUT_PARAMETER_STATICS(S, F, B, R) \
-  F(LinearLayoutParameter, create)
-// clang-format on
-MX_STATIC_TABLE(LinearLayoutParameter, LINEAR_LAYOUT_PARAMETER_STATICS)
-
-// clang-format off
-#define RELATIVE_LAYOUT_PARAMETER_METHODS(M, B, R) \
-  M(RelativeLayoutParameter, setAlign) \
-  M(RelativeLayoutParameter, setRelativeToWidgetName) \
-  M(RelativeLayoutParameter, getRelativeName) \
-  M(RelativeLayoutParameter, getRelativeToWidgetName) \
-  M(RelativeLayoutParameter, setRelativeName) \
-  M(RelativeLayoutParameter, getAlign)
-// clang-format on
-MX_METHOD_TABLE(RelativeLayoutParameter, RELATIVE_LAYOUT_PARAMETER_METHODS)
-// clang-format off
-#define RELATIVE_LAYOUT_PARAMETER_STATICS(S, F, B, R) \
-  F(RelativeLayoutParameter, create)
-// clang-format on
-MX_STATIC_TABLE(RelativeLayoutParameter, RELATIVE_LAYOUT_PARAMETER_STATICS)
+MX_FAMILY_TABLES(LayoutParameter, LAYOUT_PARAMETER_METHODS, LAYOUT_PARAMETER_STATICS)
+
+// clang-format off
+#define LINEAR_LAYOUT_PARAMETER_METHODS(Cls, M, B, R) \
+  M(Cls, setGravity) \
+  M(Cls, getGravity)
+// clang-format on
+MX_FAMILY_TABLES(LinearLayoutParameter, LINEAR_LAYOUT_PARAMETER_METHODS, LAYOUT_PARAMETER_STATICS)
+
+// clang-format off
+#define RELATIVE_LAYOUT_PARAMETER_METHODS(Cls, M, B, R) \
+  M(Cls, setAlign) \
+  M(Cls, setRelativeToWidgetName) \
+  M(Cls, getRelativeName) \
+  M(Cls, getRelativeToWidgetName) \
+  M(Cls, setRelativeName) \
+  M(Cls, getAlign)
+// clang-format on
+MX_FAMILY_TABLES(RelativeLayoutParameter, RELATIVE_LAYOUT_PARAMETER_METHODS, LAYOUT_PARAMETER_STATICS)
 
 // ---------------------------------------------------------------------------
 // mxui.LayoutComponent
 
 // clang-format off
+// The numeric properties, each with a getter and a setter. The whole list is taken with get and
+// then with set, so the table keeps all the getters ahead of the setters. The flags stay written
+// out below: the run of their setters includes two that no getter row matches.
+#define LAYOUT_COMPONENT_NUMBERS(M, verb) \
+  M(LayoutComponent, verb##BottomMargin) \
+  M(LayoutComponent, verb##LeftMargin) \
+  M(LayoutComponent, verb##RightMargin) \
+  M(LayoutComponent, verb##TopMargin) \
+  M(LayoutComponent, verb##PercentHeight) \
+  M(LayoutComponent, verb##PercentWidth) \
+  M(LayoutComponent, verb##PositionPercentX) \
+  M(LayoutComponent, verb##PositionPercentY) \
+  M(LayoutComponent, verb##SizeHeight) \
+  M(LayoutComponent, verb##SizeWidth)
+
 #define LAYOUT_COMPONENT_METHODS(M, B, R) \
   M(LayoutComponent, refreshLayout) \
-  M(LayoutComponent, getBottomMargin) \
-  M(LayoutComponent, getLeftMargin) \
-  M(LayoutComponent, getRightMargin) \
-  M(LayoutComponent, getTopMargin) \
-  M(LayoutComponent, getPercentHeight) \
-  M(LayoutComponent, getPercentWidth) \
-  M(LayoutComponent, getPositionPercentX) \
-  M(LayoutComponent, getPositionPercentY) \
-  M(LayoutComponent, getSizeHeight) \
-  M(LayoutComponent, getSizeWidth) \
-  M(LayoutComponent, setBottomMargin) \
-  M(LayoutComponent, setLeftMargin) \
-  M(LayoutComponent, setRightMargin) \
-  M(LayoutComponent, setTopMargin) \
-  M(LayoutComponent, setPercentHeight) \
-  M(LayoutComponent, setPercentWidth) \
-  M(LayoutComponent, setPositionPercentX) \
-  M(LayoutComponent, setPositionPercentY) \
-  M(LayoutComponent, setSizeHeight) \
-  M(LayoutComponent, setSizeWidth) \
+  LAYOUT_COMPONENT_NUMBERS(M, get) \
+  LAYOUT_COMPONENT_NUMBERS(M, set) \
   M(LayoutComponent, getUsingPercentContentSize) \
   M(LayoutComponent, isPercentHeightEnabled) \
   M(LayoutComponent, isPercentWidthEnabled) \
